The line the stage shows for a file that gives no picture inserts the file name exactly as it is. A line break in the name can split the text, and a very long name can crowd out the reason. A failure reason that has no sentence gives an empty text, so the user does not learn which file failed. The text should hold no line breaks or other control characters from the name. Names over 64 UTF-16 units should lose their middle but keep their beginning and extension. A reason without a sentence should still give the file name.

undecodableLine picks a translated sentence for the KestDecodeFailure value and ends with sentence.arg(fileName). The name therefore reaches the text unchanged, whatever it contains and however long it is. StageController passes QFileInfo(*url).fileName() here, so the argument is a real name from the disk. On Linux such a name may contain a line feed or a tab, and it may take up to 255 bytes on the usual file systems. The header promises one line for this text, and the function does nothing to keep that promise for such names.

The second weakness is stated by the function's own comment. The switch has no default case, so a KestDecodeFailure value without a case leaves sentence empty, and calling arg on an empty string gives an empty result. The user then sees no picture and no text, although the function holds the file name the whole time. That matters only once a new failure reason is added and its case is forgotten, but the fallback costs a single condition.

I want to prepare the name here rather than in the view. Once arg has run, the name and the reason are one string, and a view that elides this string cannot tell where the name stops. In a language that puts the name first, cutting the end of the line would remove the reason, which is the part the user needs. StageController could prepare the name before the call, but then every other caller would have to remember the same step. A fixed limit in characters is cruder than measuring pixels, but it needs no font and keeps the function dependent on its arguments alone.

The preparation has two steps, and their order is simple to reason about. First, onOneLine replaces each control character, and also the Unicode line and paragraph separators, with a space. This is a replacement of one QChar by another, so the length does not change and neighbouring words stay apart. A CR LF pair becomes two spaces, which I accept, because collapsing spaces would also alter names that really contain double spaces. Then withoutMiddle shortens the name if its size is above kLongestShownName, which is 64.

I cut the middle because both ends of a file name identify it: the beginning usually holds the descriptive words, and the end holds a running number and the extension. Of the 64 units, the last 20 go to the end, one goes to the ellipsis, and the remaining 43 go to the beginning. An extension longer than those 20 units would lose its start, but image extensions are far shorter than that.

Cutting at a fixed index could separate the two halves of a surrogate pair or strip an accent from its letter, because a decomposed name stores the accent as a separate unit. QTextBoundaryFinder in Grapheme mode finds the safe positions. If the cut at 43 is not on a boundary, I move it back, and if the start of the kept end is not on one, I move it forward. Both moves only make the result shorter, so 64 units stays an upper bound. The class belongs to Qt Core, like QString, so the change needs a new include but no new library.

Two examples show the difference. For the name "beach\n2.jpg" with a line feed in the middle, the present code puts that line feed into the finished text, while the new code inserts "beach 2.jpg". For a name of 96 letters "a" followed by ".jpg", which is 100 units long, the present code inserts all 100 units. The new code inserts 43 letters, the ellipsis, 16 letters and ".jpg", which makes exactly 64 units. A plain name such as "photo.jpg" passes through both steps unchanged, so its line stays as it is today.

The none case still returns an empty string from inside the switch, before the name is prepared, so the new fallback cannot put a file name over a picture that shows. I keep the switch without a default case, because a compiler can then warn about an enumerator that is not handled. The prepared name still goes in through one arg call, so a "%1" inside a file name is still not expanded. The comment about the lost file name becomes false and has to describe the fallback instead.

A test should pin down a name of exactly 64 units, which stays whole, and one of 65 units, which gets the ellipsis and keeps its extension. It should also cover a name with a line feed, a long name with a surrogate pair across the cut at 43, and none with a long name, which must still give an empty string. A value cast from an integer outside the enumeration can exercise the fallback to the name alone.

@@ -1,15 +1,56 @@
 /*
  * Turns the stage's state into the short texts and choices its displays show. Each function works
  * from its arguments alone; for a face box, faceBoxScore picks the number that focusTone and
- * faceBoxLabel can then colour and word.
+ * faceBoxLabel can then colour and word. A file name is made fit for a single line before
+ * undecodableLine puts it into its sentence, because only there are the name and the reason still
+ * apart.
  */
 #include "LensmereApp/Presenters/Stage/StageHud.h"
 
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace StageHud {
+
+namespace {
+
+// Both are counted in QString's UTF-16 units. A name longer than the first loses its middle; the
+// second is how much of its end is then kept, enough for a running number and the extension.
+constexpr qsizetype kLongestShownName = 64;
+constexpr qsizetype kShownNameEnd = 20;
+
+// A file name may hold line breaks, tabs and other control characters. Each becomes a space, so
+// the words around it stay apart and the length stays the same.
+QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::Space);
+        }
+    }
+    return name;
+}
+
+// Puts an ellipsis in place of the middle of a long name. Both cuts move to a grapheme boundary,
+// so that no surrogate pair is split and no accent is parted from its letter; they move towards
+// the shorter result, which therefore never exceeds kLongestShownName.
+QString withoutMiddle(const QString& name) {
+    if (name.size() <= kLongestShownName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(kLongestShownName - kShownNameEnd - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kShownNameEnd);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+}  // namespace
 
 QString zoomReadout(double zoomScale, bool actualSizeMode) {
     if (actualSizeMode) return QStringLiteral("1:1");
@@ -47,8 +88,8 @@
 QString undecodableLine(const QString& fileName, KestDecodeFailure failure, AppLanguage language) {
     // Whole sentences per reason, so that a language pack can order the name and the reason its own way.
     QString sentence;
-    // There is no default case, so a new failure reason needs its own case here; without one the
-    // sentence stays empty and the file name is lost with it.
+    // There is no default case, so that a compiler can warn about a new failure reason without its
+    // own case here; until it has one the sentence stays empty and the file name is shown alone.
     switch (failure) {
         case KestDecodeFailure::none:
             return {};
@@ -77,9 +118,11 @@
             sentence = S::cannotShowNoSuchFrame(language);
             break;
     }
+    const QString shownName = withoutMiddle(onOneLine(fileName));
+    if (sentence.isEmpty()) return shownName;
     // The name goes in through a single arg call after the sentence is chosen, so a "%1" inside a
     // file name is not expanded again.
-    return sentence.arg(fileName);
+    return sentence.arg(shownName);
 }
 
 }  // namespace StageHud
